The sign-in tests use a scripted login service that answers inside the call itself, while the `LoginService` contract promises an answer on a later frame. As a result, no test shows that the game stays closed while the player is still signing in, and an unexpected or misordered request to the service could go unnoticed.

Have the scripted service answer later, under the test's control. Check the exact requests for each listed outcome, that nothing starts before the sign-in is answered for new and returning players, and that Android and WX start without using the login service.

`ScriptedLogin` is a simpler service than the one the manager talks to in a real run. Its `GetAccessToken` is just `done(tokenError)`, `Login` does the same with `loginError`, and `FetchProfile` calls `done` before it returns. The comment in `LoginService.h` says that every call answers on the main thread, on a later frame than the call. The desktop implementation keeps to that by running its answers in the update of a later frame. So the tests use a timing that production code is not supposed to see.

The consequence is that the interval between asking and being answered doesn't exist in these tests. In a real run that interval is where the player sits in front of a login dialog, possibly for minutes. A manager that started the game right after calling `Login`, without waiting for the result, could look almost the same here as one that waits. I want the double to hold its answers, so that this interval can be inspected.

`IsLoggedIn` has a related flaw. It returns `!tokenError || !loginError`, which comes from the script alone. In the `InteractiveLogin` case `tokenError` is set and `loginError` is empty, so it already returns true before `Login` has been called. Once answers are deferred, that would be a plain lie for many frames. I replace it with a `signedIn` flag that changes only when a token or login answer goes out. It is set just before `done` runs, so a callback that reads it sees a state matching the answer it has received.

The bookkeeping is thin as well. `logins` is incremented in `Login`, but the outcome test compares only `profileFetches`. If the manager opened an interactive login for a player whose stored token was accepted, the fetch count could still be two and the expected lines could still be in the log. A list of call names in order covers the counts and the order together, so `calls` takes the place of `logins` in the double and of the expected count in `LoginCase`.

The expected lists follow largely from the cases that already exist. `FailureOutsideTheService` and `Cancelled` share the same token error, and the former expects 0 fetches, so profile fetches can only come after the login has been answered. That gives init, token, login, profile, profile for a cancelled login, and init, token, login for a broken one. A stored token gives init, token, profile, profile, and a failing profile fetch stops after the first profile call. That `Init` and `GetAccessToken` are each called once is an inference, but probably a safe one: a second token request would meet the same scripted error again.

For the deferral I considered a component in the manager scene that answers from its `Update`, the way the desktop service does. That would be closer to production, but the answers would then flow by themselves and a test couldn't stop between two of them. A queue that the test empties with `AnswerNext` keeps control in the test and needs no extra scene object. It runs on the main thread between two `Step` calls, just as other tests here already call into the loader and the quit path from outside a step.

Re-entrancy needs care. An answer may make the manager issue its next call at once, which appends to the queue while the old entry is still running. `AnswerNext` therefore moves the oldest answer out and pops it before invoking it. The follow-up call then waits for its own turn, and at least one frame passes before `FinishSignIn` answers it.

`StartWith` can no longer step a flat ten frames and hope everything has happened. It now runs until `Waiting()` is "token", with a limit of 60 frames, and leaves that call unanswered. Because this is a fatal assertion in a helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a start-up that never reached the sign-in would carry on and might dereference a null manager.

`FinishSignIn` then answers one call per frame for 20 frames. At most four calls wait in any of the cases, namely the token, the login and two profile fetches, so the remaining frames give the manager time to start its first transition. Before each token or login answer it runs `ExpectNoGame`, which means every test that goes through it checks the waiting period too. I don't check this before a profile answer, because whether the game starts before or after the profile has come back isn't settled by the existing cases, and a test shouldn't invent that rule.

Take `InteractiveLogin` as an example. Today the token call fails on the spot, `Login` succeeds on the spot, both fetches are answered, and the test looks only after ten frames, when all of that is over. With the new double, `Waiting()` reads "token" first and the game must be closed. After one answer it reads "login" and the game must still be closed. After the next answer the two profile calls follow, and `started` must be true at the end.

`FailureOutsideTheService` shows the other side. Today the test sees 0 fetches and no start. Now the whole list must be init, token, login, and since `started` is false, `ExpectNoGame` also checks that neither the menu nor the stage scene has been loaded. The combined check on running transitions and state stays as it is, but its comment mentions ten frames and has to be reworded.

Two further tests make the waiting explicit by letting a whole second pass between answers. A first launch goes through the interactive login and must then land in stage 0 with card 1001 on stage. A player with `currentStageIndex` 1 waits on the stored token and then lands in the menu. In the second test I also read the record while the token call is outstanding, because the manager's start-up is documented to load the save before it signs in.

The reverse deserves a case too: the login belongs to `DizIzaZuza`, so on Android and WX the manager must start without touching the service even when one is present. For that I split the scene registration out of `StartWith` into `LoadWith`, which takes the platform. The new parameterised test injects the scripted service, waits for the game to start, and expects `calls` to be empty. As `Init` is recorded as well, even an unneeded initialisation would show.

The stamina test needs only a small adjustment, because it relied on `StartWith` completing the sign-in. It now calls `FinishSignIn` before settling, and its checks on the menu, the battle, the single event with amount 0 and the stored 3 remain. The comment at the top of the file also gets a sentence about when answers are given, so that a reader knows why the login tests have to ask for them.

@@ -3,15 +3,19 @@
  * and the sign-in. Cases that need a history write a save before launching, because start-up is
  * what reads it, and then inspect the live record, the state and the loaded scenes. The skill
  * tests supply their own small skill list through the scene settings, while the login tests put a
- * scripted service into the manager after its scene is built and before it starts. Dates and time
- * stamps come from the fixture's test clock, so they can be compared exactly.
+ * scripted service into the manager after its scene is built and before it starts. That service
+ * holds each answer until the test gives it, as a real sign-in also answers on a later frame.
+ * Dates and time stamps come from the fixture's test clock, so they can be compared exactly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/GameData.h"
@@ -307,7 +311,8 @@
 
 namespace {
 
-// A login service that answers at once with what the test scripted.
+// A login service that answers with what the test scripted, but only when the test says so. The
+// real service never answers inside the call, so this one does not either.
 class ScriptedLogin : public rg::LoginService {
 public:
     // Each step has its own scripted error, and an empty one means success. A service left as it
@@ -315,30 +320,63 @@
     std::optional<rg::LoginError> tokenError;
     std::optional<rg::LoginError> loginError;
     std::optional<rg::LoginError> profileError;
-    int logins = 0;
+    // The requests made so far, in order: "init", "token", "login" or "profile".
+    std::vector<std::string> calls;
     int profileFetches = 0;
+    std::string initializedWith;
 
     std::optional<rg::LoginError> Init(const std::string& clientId) override {
+        calls.push_back("init");
         initializedWith = clientId;
         return std::nullopt;
     }
-    void GetAccessToken(Done done) override { done(tokenError); }
+    void GetAccessToken(Done done) override {
+        // In both sign-in steps the flag changes before the answer goes out, so the manager reads
+        // a state that matches what it is told.
+        Hold("token", [this, done] {
+            signedIn = !tokenError;
+            done(tokenError);
+        });
+    }
     void Login(Done done) override {
-        ++logins;
-        done(loginError);
+        Hold("login", [this, done] {
+            signedIn = !loginError;
+            done(loginError);
+        });
     }
     nlohmann::ordered_json CurrentProfile() const override { return {{"name", "guest"}}; }
     void FetchProfile(ProfileDone done) override {
-        ++profileFetches;
         // The running number goes into the profile so that a test can tell the second answer from
         // the first in the log.
-        done(profileError, {{"name", "guest"}, {"fetch", profileFetches}});
-    }
-    // Answers from the script alone: false only if both the token and the login are set to fail,
-    // whichever of them has been called so far.
-    bool IsLoggedIn() const override { return !tokenError || !loginError; }
-
-    std::string initializedWith;
+        const int fetch = ++profileFetches;
+        Hold("profile", [this, fetch, done] {
+            done(profileError, {{"name", "guest"}, {"fetch", fetch}});
+        });
+    }
+    // False until a token or login request has been answered with success.
+    bool IsLoggedIn() const override { return signedIn; }
+
+    // The name of the oldest request without an answer; empty if there is none.
+    std::string Waiting() const { return waiting.empty() ? std::string() : waiting.front().first; }
+    // Answers the oldest waiting request; false if there is none.
+    bool AnswerNext() {
+        if (waiting.empty()) return false;
+        // Taken out of the queue before it runs, because the manager may make its next request
+        // from inside the answer.
+        std::function<void()> answer = std::move(waiting.front().second);
+        waiting.pop_front();
+        answer();
+        return true;
+    }
+
+private:
+    void Hold(const std::string& name, std::function<void()> answer) {
+        calls.push_back(name);
+        waiting.emplace_back(name, std::move(answer));
+    }
+
+    std::deque<std::pair<std::string, std::function<void()>>> waiting;
+    bool signedIn = false;
 };
 
 class LoginStartUpTest : public flowtest::GameFlowTest {
@@ -357,10 +395,10 @@
         engine::Log::ResetSink();
         engine::Log::SetMinimumLevel(engine::LogLevel::Info);
     }
-    // Starts a DizIzaZuza run whose manager signs in through `login`; steps a few frames.
-    void StartWith(ScriptedLogin& login) {
+    // Queues a run on `platform` whose manager is given `login`; steps no frame yet.
+    void LoadWith(ScriptedLogin& login, rg::PlatformType platform) {
         rg::ManagerSceneSettings settings;
-        settings.platformType = rg::PlatformType::DizIzaZuza;
+        settings.platformType = platform;
         rg::RegisterGameScenes(*world, settings);
         // Registers the manager scene a second time under the same name so that this builder is
         // used. `settings` is captured by value because the scene is built in a later frame, when
@@ -371,9 +409,36 @@
                 rg::GameManager::Instance()->loginService = &login;  // before the manager starts
             });
         world->scenes().LoadSceneAsync(rg::kSplashSceneName);
+    }
+    // Starts a DizIzaZuza run and steps until its manager asks for the stored token. That request
+    // is left waiting.
+    void StartWith(ScriptedLogin& login) {
+        LoadWith(login, rg::PlatformType::DizIzaZuza);
         // The fixture's Launch cannot be used here, since it insists that the game starts, and
         // some of the login cases expect that it does not.
-        Frames(10);
+        ASSERT_TRUE(RunUntil([&login] { return login.Waiting() == "token"; }, 60))
+            << "the sign-in never began";
+    }
+    // Answers the waiting requests, one per frame, and leaves the game time to start.
+    void FinishSignIn(ScriptedLogin& login) {
+        // At most four requests wait in one sign-in: the token, the login and two profiles. The
+        // frames beyond those are for the start of the game.
+        for (int i = 0; i < 20; ++i) {
+            const std::string next = login.Waiting();
+            // Until these two are answered, the manager cannot know whether the player may play.
+            if (next == "token" || next == "login") ExpectNoGame();
+            login.AnswerNext();
+            Frames();
+        }
+        EXPECT_TRUE(login.Waiting().empty()) << login.Waiting();
+    }
+    // The manager is there, but neither the menu nor a battle is open or on its way.
+    void ExpectNoGame() const {
+        EXPECT_FALSE(Manager()->HasStartedGame());
+        EXPECT_FALSE(Loader()->RunningTransitions() > 0);
+        EXPECT_EQ(State(), CurrentGameState::None);
+        EXPECT_FALSE(SceneLoaded(rg::kMenuSceneName));
+        EXPECT_FALSE(SceneLoaded(rg::kStageSceneName));
     }
     bool Logged(const std::string& line) const {
         // Compares whole lines, so an expected text must be the complete message and not a part of
@@ -384,13 +449,13 @@
 };
 
 // The three errors are copied into the scripted service. Every entry in `lines` must appear in the
-// log, though others may too, while the number of profile fetches must match exactly.
+// log, though others may too, while `calls` must match the requests exactly and in order.
 struct LoginCase {
     const char* name;
     std::optional<rg::LoginError> token, login, profile;
     bool started;
     std::vector<std::string> lines;
-    int profileFetches;
+    std::vector<std::string> calls;
 };
 void PrintTo(const LoginCase& c, std::ostream* os) { *os << c.name; }
 
@@ -409,18 +474,20 @@
     login.tokenError = c.token;
     login.loginError = c.login;
     login.profileError = c.profile;
-    StartWith(login);
+    ASSERT_NO_FATAL_FAILURE(StartWith(login));
     EXPECT_EQ(login.initializedWith, rg::LoginSettings{}.clientId);
+    FinishSignIn(login);
     EXPECT_EQ(Manager()->HasStartedGame(), c.started);
-    // After ten frames the first transition may still be running or may already be over, so either
-    // sign counts as a start. Comparing with `started` also checks that a refused sign-in leaves
-    // no transition behind.
+    // When the sign-in is finished the first transition may still be running or may already be
+    // over, so either sign counts as a start. Comparing with `started` also checks that a refused
+    // sign-in leaves no transition behind.
     EXPECT_EQ(Loader()->RunningTransitions() > 0 || State() != CurrentGameState::None, c.started);
+    if (!c.started) ExpectNoGame();
     for (const std::string& line : c.lines) EXPECT_TRUE(Logged(line)) << line;
-    EXPECT_EQ(login.profileFetches, c.profileFetches);
+    EXPECT_EQ(login.calls, c.calls);
     // With two fetches, the second answer must be in the log. Its fields keep the order in which
     // they were added, so the text can be compared literally.
-    if (c.profileFetches == 2) {
+    if (std::count(c.calls.begin(), c.calls.end(), "profile") == 2) {
         EXPECT_TRUE(Logged(R"({"name":"guest","fetch":2})"));
     }
 }
@@ -430,23 +497,41 @@
 INSTANTIATE_TEST_SUITE_P(
     GameManager, LoginOutcomeTest,
     testing::Values(
-        LoginCase{"StoredToken", std::nullopt, std::nullopt, std::nullopt, true, {"已登录"}, 2},
+        LoginCase{"StoredToken",
+                  std::nullopt,
+                  std::nullopt,
+                  std::nullopt,
+                  true,
+                  {"已登录"},
+                  {"init", "token", "profile", "profile"}},
         LoginCase{"InteractiveLogin",
                   kNotLoggedIn,
                   std::nullopt,
                   std::nullopt,
                   true,
                   {"当前未登录", "登录成功"},
-                  2},
+                  {"init", "token", "login", "profile", "profile"}},
         LoginCase{"Cancelled",
                   kNotLoggedIn,
                   kCancelled,
                   std::nullopt,
                   false,
                   {"当前未登录", "encounter exception:80002 message:cancelled", "登录取消"},
-                  2},
-        LoginCase{"FailureOutsideTheService", kNotLoggedIn, kBroken, std::nullopt, false, {"当前未登录"}, 0},
-        LoginCase{"ProfileFetchFails", std::nullopt, std::nullopt, kBroken, true, {"已登录"}, 1}),
+                  {"init", "token", "login", "profile", "profile"}},
+        LoginCase{"FailureOutsideTheService",
+                  kNotLoggedIn,
+                  kBroken,
+                  std::nullopt,
+                  false,
+                  {"当前未登录"},
+                  {"init", "token", "login"}},
+        LoginCase{"ProfileFetchFails",
+                  std::nullopt,
+                  std::nullopt,
+                  kBroken,
+                  true,
+                  {"已登录"},
+                  {"init", "token", "profile"}}),
     CaseName<LoginCase>);
 
 }  // namespace
@@ -464,8 +549,9 @@
         d.armyLevelDict[1001] = std::make_shared<rg::ArmyLevelSystem>(1);
     });
     ScriptedLogin login;
-    StartWith(login);
-    // StartWith steps only ten frames, so the change to the menu may still be under way.
+    ASSERT_NO_FATAL_FAILURE(StartWith(login));
+    FinishSignIn(login);
+    // FinishSignIn steps only a few frames, so the change to the menu may still be under way.
     ASSERT_TRUE(Settle());
     ASSERT_EQ(State(), CurrentGameState::Menu);
     std::vector<int> changes;
@@ -481,4 +567,70 @@
     EXPECT_EQ(Save().currrentTiLi, 3);
 }
 
+TEST_F(LoginStartUpTest, FirstLaunchWaitsForTheInteractiveLoginBeforeStageZero) {
+    ScriptedLogin login;
+    login.tokenError = kNotLoggedIn;
+    ASSERT_NO_FATAL_FAILURE(StartWith(login));
+    // A whole second without an answer must not open the game or repeat the request.
+    Seconds(1.0f);
+    ExpectNoGame();
+    EXPECT_EQ(login.calls, (std::vector<std::string>{"init", "token"}));
+    // The refused token leads to the interactive login, where the player may take any time.
+    ASSERT_TRUE(login.AnswerNext());
+    Seconds(1.0f);
+    ExpectNoGame();
+    EXPECT_EQ(login.Waiting(), "login");
+    EXPECT_TRUE(Logged("当前未登录"));
+    EXPECT_FALSE(Logged("登录成功"));
+    FinishSignIn(login);
+    EXPECT_TRUE(Logged("登录成功"));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(State(), CurrentGameState::Battle);
+    EXPECT_EQ(Manager()->stageIndexLoaded, 0);
+    EXPECT_EQ(Save().armyOnStageIDList, std::vector<int>{1001});
+}
+
+TEST_F(LoginStartUpTest, ReturningPlayerWaitsForTheStoredTokenBeforeTheMenu) {
+    WriteSave([](GameSaveData& d) {
+        d.currentStageIndex = 1;
+        d.isMenuUIGuideFinished = true;
+        d.armyOnStageIDList = {1001};
+        d.armyLevelDict[1001] = std::make_shared<rg::ArmyLevelSystem>(1);
+    });
+    ScriptedLogin login;
+    ASSERT_NO_FATAL_FAILURE(StartWith(login));
+    Seconds(1.0f);
+    ExpectNoGame();
+    // The save is read before the sign-in, so the record is there although the game is not open.
+    ASSERT_NE(Manager()->SavedData(), nullptr);
+    EXPECT_EQ(Save().currentStageIndex, 1);
+    FinishSignIn(login);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(State(), CurrentGameState::Menu);
+    EXPECT_FALSE(SceneLoaded(rg::kStageSceneName));
+}
+
+struct LoginFreeCase {
+    const char* name;
+    rg::PlatformType platform;
+};
+void PrintTo(const LoginFreeCase& c, std::ostream* os) { *os << c.name; }
+
+class LoginFreePlatformTest : public LoginStartUpTest, public testing::WithParamInterface<LoginFreeCase> {};
+
+TEST_P(LoginFreePlatformTest, StartsWithoutUsingTheLoginService) {
+    ScriptedLogin login;
+    LoadWith(login, GetParam().platform);
+    // Nobody answers the service here, so a manager that waited for it would never start.
+    ASSERT_TRUE(RunUntil([this] { return Manager() && Manager()->HasStartedGame(); }, 60));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(State(), CurrentGameState::Battle);
+    EXPECT_EQ(login.calls, std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(GameManager, LoginFreePlatformTest,
+                         testing::Values(LoginFreeCase{"Android", rg::PlatformType::Android},
+                                         LoginFreeCase{"WX", rg::PlatformType::WX}),
+                         CaseName<LoginFreeCase>);
+
 }  // namespace
